The restore code spells out the same failure rule, "remove the staging folder, then pass the error on", in three separate catch blocks across the copy and the swap, so a change to that rule can easily miss one. Around it, small helpers with a single caller and a conditionally created progress scope make the short sequence of steps harder to follow than it needs to be. Please have the rule stated once and the steps readable where they run. Restores must behave as they do today, including the errors raised, the clean-up order and the reported skipped entries.

The rule I care about is that when a step working on the staging folder fails, that folder is removed and the error continues to the caller. Today putInPlace states it once around swapIn, and copyIntoStaging states it twice, in its AutomationError handler and in its catch-all handler. All three call discardStaging with the same arguments, and only the AutomationError handler does anything more, namely passing the error through namedInArchive. If somebody adjusts the clean-up for the copy, nothing reminds them that the swap has its own version.

I want one function that runs a step and applies this rule, and putInPlace is already almost that function. It only has swapIn fixed as its body. If it takes the step as a callable, the try, the discardStaging call and the rethrow can stay as they are. I call it discardingOnFailure and make it a template that returns whatever the step returns, because the swap yields a std::string and the copy yields a std::vector<std::string>.

The obvious alternative is a guard object whose destructor discards the folder unless it has been released. That fits early returns better, but here each step is one or two calls with one result, and a guard adds a release call that can be forgotten. A forgotten release after a successful exchange would be serious, since the staging path then holds the user's old source. With a callable, success is simply a normal return, so there is no flag to get wrong.

The order inside copyIntoStaging matters. At present an AutomationError first triggers discardStaging and then becomes the error naming the archive's path. I keep the AutomationError handler outside the call to discardingOnFailure, so the inner catch-all discards the folder and rethrows, and only then does the outer handler call namedInArchive. Any other exception type passes the outer handler untouched, which matches the present catch-all.

Take a copyDir of /store/pc/Docs and a staging folder of /home/u/.rnx10-restore-ab, and suppose copyFolder raises number 70 with a description containing /home/u/.rnx10-restore-ab/a.txt. Under the present lines the first handler discards the staging folder and throws number 70 with /store/pc/Docs/a.txt in the text. Under the new lines the folder is discarded by discardingOnFailure, and the handler then throws the same number and text. If copyFolder raises std::bad_alloc instead, both versions discard the folder once and let std::bad_alloc through.

The call to skippedSince also sits inside the try block today, so a failure while building that vector removes the staging folder too. It would be easy to lose this by wrapping only copyFolder. I therefore put both calls in the step, and its return value becomes the function's result. With four entries already noted by the caller's progress and two more noted during the copy, skippedBefore is 4 and the result holds those two entries, before and after.

The progress set-up in the same function is more elaborate than its purpose. It declares a local WalkProgress, an optional ScopedProgress and a pointer that is reassigned, and it enters the scope only when the thread has no progress. I can choose a reference to the current progress or to the local one, and then always open a ScopedProgress on it. When the caller has a progress object, this installs the same object again and the scope's end puts it back, so a cancel request still reaches the walk. When there is none, the local object is current for the call, exactly as now. The local object is declared before the scope, so it outlives it.

Two helpers only stand between a caller and its calls. makeSibling forwards to createUniqueFolder with kStagingPrefix, and swapByRenames is the place that needs it, so I call createUniqueFolder there and move the useful part of its comment, that the new name lies beside the source so the move is a rename, into the comment above swapByRenames. checkCopy runs checkCopyFolder and then checkNoOverlap. stageRestore can call both directly in that order, which keeps a missing copy reported ahead of an overlap.

In completeRestore the swap becomes a lambda around swapIn with the three staged values it receives now. When the source is absent, swapIn still returns an empty string and completeRestore still returns early. When the exchange succeeds, it still returns the staging path, and no clean-up touches that path because nothing was thrown. The helpers I fold away look file-local, and the functions that other files call, such as copyIntoStaging, stageRestore and completeRestore, keep their signatures.

A test should pin the failure side, because success hardly exercises this. With a fake FileSystemObject whose copyFolder raises, I would check that the staging folder is deleted once, that the number is unchanged and that the text names the archive's path. A second case should make the rename fail with no source present, and expect the original error and a deleted staging folder. A third should call copyIntoStaging with no thread progress and with one already holding entries, and expect only the entries from this copy in both.

@@ -62,16 +62,11 @@
 }
 
 
-// A new, empty folder beside the source, on its file system, so the swap is a rename.
-std::string makeSibling(FileSystemObject &fso, const std::string &parent)
-{
-    return fso.createUniqueFolder(parent, kStagingPrefix);
-}
-
-// Moves the source aside, then staging into its place; undoes the first move when the second fails.
+// Moves the source aside, to a new name beside it so that the move is a rename, then staging into
+// its place; undoes the first move when the second fails.
 std::string swapByRenames(FileSystemObject &fso, const std::string &staging, const std::string &source)
 {
-    const std::string old = makeSibling(fso, parentPath(source));
+    const std::string old = fso.createUniqueFolder(parentPath(source), kStagingPrefix);
     fso.deleteFolder(old, false); // only its name was wanted: the source may be a link
     fso.rename(source, old);
     try {
@@ -98,10 +93,12 @@
     return swapByRenames(fso, staging, source);
 }
 
-std::string putInPlace(FileSystemObject &fso, const std::string &staging, const std::string &source, bool sourcePresent)
-{
-    try {
-        return swapIn(fso, staging, source, sourcePresent);
+// Runs step, which fills the staging folder or puts it in place, and returns its result; when step
+// fails, staging is removed before the error goes on.
+template <typename Step> auto discardingOnFailure(FileSystemObject &fso, const std::string &staging, Step &&step)
+{
+    try {
+        return step();
     } catch (...) {
         discardStaging(fso, staging);
         throw;
@@ -127,12 +124,6 @@
     const std::string target = resolvedTarget(sourceDir);
     if (isInside(copy, target) || isInside(target, copy))
         refuse("the copy " + copyDir + " and the source " + sourceDir + " overlap");
-}
-
-void checkCopy(FileSystemObject &fso, const std::string &copyDir, const std::string &sourceDir)
-{
-    checkCopyFolder(fso, copyDir);
-    checkNoOverlap(copyDir, sourceDir);
 }
 
 void removeOldSource(FileSystemObject &fso, const std::string &old)
@@ -175,24 +166,19 @@
     // The walk notes what it passes over in the thread's progress: one of its own when the caller
     // has none.
     walk::WalkProgress own;
-    walk::WalkProgress *progress = walk::threadProgress();
-    std::optional<walk::ScopedProgress> ownScope;
-    if (!progress) {
-        progress = &own;
-        ownScope.emplace(progress);
-    }
-    const std::size_t skippedBefore = progress->skippedCount();
-    try {
-        // The copy keeps modes and times, the staging folder's own included: the source ends
-        // with the copy's, not with the private mode the staging folder was made with.
-        fso.copyFolder(copyDir, staging, true);
-        return progress->skippedSince(skippedBefore);
+    walk::WalkProgress *const current = walk::threadProgress();
+    walk::WalkProgress &progress = current ? *current : own;
+    const walk::ScopedProgress scope(&progress);
+    const std::size_t skippedBefore = progress.skippedCount();
+    try {
+        return discardingOnFailure(fso, staging, [&] {
+            // The copy keeps modes and times, the staging folder's own included: the source ends
+            // with the copy's, not with the private mode the staging folder was made with.
+            fso.copyFolder(copyDir, staging, true);
+            return progress.skippedSince(skippedBefore);
+        });
     } catch (const AutomationError &e) {
-        discardStaging(fso, staging);
         throw namedInArchive(e, staging, copyDir);
-    } catch (...) {
-        discardStaging(fso, staging);
-        throw;
     }
 }
 
@@ -227,7 +213,8 @@
     const std::string sourceDir = followLink(givenSource);
     if (sourceDir != givenSource)
         checkRestoreTarget(sourceDir, storeRoot);
-    checkCopy(fso, copyDir, sourceDir);
+    checkCopyFolder(fso, copyDir);
+    checkNoOverlap(copyDir, sourceDir);
     const std::string parent = parentPath(sourceDir);
     if (!fso.folderExists(parent))
         throw err::pathNotFound(parent);
@@ -247,7 +234,9 @@
 
 ReplacedFolder completeRestore(FileSystemObject &fso, const StagedRestore &staged)
 {
-    const std::string old = putInPlace(fso, staged.staging, staged.sourceDir, staged.sourcePresent);
+    const std::string old = discardingOnFailure(fso, staged.staging, [&] {
+        return swapIn(fso, staged.staging, staged.sourceDir, staged.sourcePresent);
+    });
     ReplacedFolder replaced;
     if (old.empty())
         return replaced;
